The scripted probe in the probe reader tests cannot cope with a request the test wrote no answers for. The lookup throws on the thread that serves the connection, which ends the whole test program, so the other tests' results are lost and nothing names the request. A request listed with an empty set of answers reads past the end of that set.

Such a request should fail only the test that caused it and be named in the failure, and later requests should still be answered. A test that asks one on purpose should be able to check for it.

For every request except "ping", Answer calls answers_.at(request), and std::map::at throws std::out_of_range when the key is absent. The destructor joins the std::thread objects in connections_, so requests are probably answered on those threads and not on the test's own. Assuming nothing on the way catches the exception, it leaves the thread function and std::terminate ends the process. GoogleTest then cannot mark one test as failed and carry on, because the process running all of them is gone.

The second hole is in the index. The return uses std::min(turn, script.size() - 1), which is right for any list with at least one entry. For an empty list, size() - 1 wraps round to the largest size_t, so the minimum is turn itself, and script[0] reads an element that does not exist. That is undefined behaviour, and it comes from the same kind of mistake in a test: the request is known to the script, but there is nothing to say for it. I treat both cases as one.

Take "find BtnOther" with a script that holds only "find BtnLogin". Today the lookup throws and no answer is produced. With the new logic asked_ goes to 1, the request is kept in unscripted_, and the reader gets "none". For "find BtnLogin" with the single answer kShownButton, the first request has turn 0 and index 0, and a second one has turn 1, which std::min brings back to 0. Scripted requests therefore get the same answers in the same order as before.

The reader has to be told something, because otherwise it waits for its full answer time; the Probe constructor's default is 20000 ms. I choose "none" because the tests already script it for a control that is not there, and the reader accepts it at the first answer. An "error ..." line would look more honest, but it resembles the busy answer, and I would have to check how the reader separates the two before relying on it.

Answering "none" alone would be dangerous, though. A test that expects a control to be missing and has a typo in its script would pass for the wrong reason. So the destructor expects the list of unscripted requests to be empty and prints it when it is not. That check covers each test that builds a ScriptedProbe without the test having to remember it. It runs after the connection threads are joined, so no request can arrive after the list is read, and it is a non-fatal EXPECT_EQ, which is allowed in a destructor where a fatal assertion is not.

I considered calling ADD_FAILURE directly in Answer. It would be shorter, but a test that provokes such a request on purpose would always fail, so the behaviour could not be pinned down by an ordinary test. With TakeUnscripted the test receives the requests and clears the list in one step, and the destructor complains only about those nobody took. Repeated requests are kept once for each time they are asked, which also shows a reader that keeps asking.

The new list is written while requests are answered and read from the test's thread, so it needs the same mutex_ as asked_. I take the lock at the start of the non-ping path, before the lookup, so that counting and recording happen together. Counting comes first, which means Asked also gives the right number for a request without answers. The lock is released when Answer returns, so it does not cover whatever the caller does with the answer afterwards.

The new test should cover both mistakes over one connection: a request absent from the script and one listed with an empty vector. It checks that both are reported in the order asked, that the absent one was asked once, and that "find BtnLogin" still finds its control afterwards. That last check matters most, since it shows that the probe goes on serving. The class comment also has to describe the new rule, because a test author reads it when writing a script.

@@ -34,7 +34,9 @@
 // A probe socket where the client's would be (<folder>test-probe-<pid>.sock)
 // that answers "ping" with "ok" and each other request with the next of its
 // answers for that request (the last one again once they are used up); an
-// answer "@<ms> <answer>" is sent that long after the request. Connections
+// answer "@<ms> <answer>" is sent that long after the request. A request
+// it has no answers for is answered "none" and kept: the test takes it with
+// TakeUnscripted, or else fails when the scripted probe ends. Connections
 // are served one after another.
 class ScriptedProbe {
  public:
@@ -55,6 +57,13 @@
     for (std::thread& connection : connections_) connection.join();
     for (const int peer : peers_) close(peer);
     close(listen_);
+    EXPECT_EQ(TakeUnscripted(), std::vector<std::string>{}) << "the probe was asked what the test has no answers for";
+  }
+  // The requests without answers asked since the last call, in the order
+  // they came.
+  std::vector<std::string> TakeUnscripted() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(unscripted_, {});
   }
   int Asked(const std::string& request) {
     std::lock_guard lock(mutex_);
@@ -93,15 +102,22 @@
   }
   std::string Answer(const std::string& request) {
     if (request == "ping") return "ok";
-    const std::vector<std::string>& script = answers_.at(request);
     std::lock_guard lock(mutex_);
     const size_t turn = static_cast<size_t>(asked_[request]++);
-    return script[std::min(turn, script.size() - 1)];
+    const auto script = answers_.find(request);
+    if (script == answers_.end() || script->second.empty()) {
+      // Kept for the test to tell: an exception on this thread would end
+      // the whole test program.
+      unscripted_.push_back(request);
+      return "none";
+    }
+    return script->second[std::min(turn, script->second.size() - 1)];
   }
 
   std::map<std::string, std::vector<std::string>> answers_;
   std::mutex mutex_;
   std::map<std::string, int> asked_;
+  std::vector<std::string> unscripted_;
   std::atomic<int> lateSent_{0};
   int listen_ = -1;
   std::thread thread_;
@@ -139,6 +155,21 @@
   EXPECT_EQ(scripted.Asked("find BtnGone"), 1) << "a control that is not there is not asked again";
 }
 
+TEST_F(FrontdeskRealAppProbe, ARequestWithoutAnswersIsNamedAndTheNextOneStillAnswered) {
+  ScriptedProbe scripted(folder_, 4444,
+                         {{"find BtnLogin", {kShownButton}}, {"find BtnEmpty", std::vector<std::string>{}}});
+  realapp::Probe probe;
+  std::string error;
+  ASSERT_TRUE(probe.Connect(folder_, 4444, 5000, &error)) << error;
+
+  EXPECT_FALSE(probe.Find("BtnOther"));
+  EXPECT_FALSE(probe.Find("BtnEmpty"));
+  EXPECT_EQ(scripted.TakeUnscripted(), (std::vector<std::string>{"find BtnOther", "find BtnEmpty"}));
+  EXPECT_EQ(scripted.Asked("find BtnOther"), 1);
+
+  EXPECT_TRUE(probe.Find("BtnLogin")) << "the probe no longer answers after a request without answers";
+}
+
 TEST_F(FrontdeskRealAppProbe, AnAnswerLaterThanTheWaitIsAskedAgainAndNotTakenForTheNextOne) {
   ScriptedProbe scripted(folder_, 4343,
                          {{"find BtnLogin", {std::string("@1500 ") + kShownButton, kShownButton}},
